The number benchmarks time percentage growth through `ClsComFun::GetBIntI`, where the percentage text always stands for less than 100 %. Growth from 100 % on goes through `GetBIntJ`, and no benchmark measures it or compares it with a text-cutting version.

Please add that coverage for the plus direction, with a small and a large number of hundreds, on values of 6, 20 and 45 digits. As with the other operations, there should be a direct and a naive timing, and the direct one should be skipped with an error if the two results differ. Existing benchmark names and cases should stay as they are.

The opening comment promises timings for the short number forms and "the percentage step" of `ClsComFun`, and that step is `GetBIntI`. Its percentage argument is text whose length sets the scale, so "99" means 99 % and "045" means 4.5 %. However many digits the text has, it stands for less than 100 %. Larger growth has its own operation, `GetBIntJ`, which takes the hundreds as an `int` and the remainder as text. `GetBIntBonus` chooses that operation from 100 % on, so the program does rely on it, yet it has no timing here.

Another text passed to `BM_GetBIntI` cannot close the gap. Writing 250 % as "250" makes `GetBIntI` divide by 1000, which is growth of 25 %: 123456 becomes 123456 + 30864 = 154320. With `fn` 2 and `a` "50", `GetBIntJ` is specified as 123456 * 3 plus 123456 * 50 / 100, which is 370368 + 61728 = 432096. These are different computations, and only the second includes the multiplication by `fn + 1`.

I therefore add `NaiveGetBIntJ` and a pair of benchmarks in the style of the `GetBIntI` pair. The naive version multiplies by `fn + 1`, then multiplies by the parsed percentage, cuts as many digits from the decimal text as `a` has characters, parses the prefix back and adds it. For 123456 and "50" the product is 6172800. Cutting two digits leaves 61728, and the sum is the 432096 from above.

I considered building the naive version on `NaiveGetBIntI`, as `b1 * fn` plus its plus result. That would be shorter, but `GetBIntI` is documented to change the value by at least 1, while the documented formula of `GetBIntJ` has no such minimum. With "00" as the remainder, the reuse would add 1 too many. So the new function does its own cutting and, when the product has no more digits than `a` has characters, returns just `b1 * (fn + 1)`. That early return also keeps an empty string away from `BigInteger::Parse`, which expects digits. The registered cases do not reach this branch, because the smallest value has six digits and its products are longer than two digits.

I leave the minus direction out of the new pair. `GetBIntJ` ignores `fn` when `plusFlag` is false and behaves as `GetBIntI`, so timing it would say nothing about the hundreds. The naive function therefore has no `plusFlag` parameter, and a comment gives the reason. The direct benchmark passes `true` explicitly.

For the cases I take `fn` 2 with "50" and `fn` 12345 with "67". The first is a modest bonus of 250 %. The second, 1234567 %, makes the multiplier five digits long, so the multiplication by the hundreds adds several digits to the result. On 123456 the second case gives 123456 * 12346 = 1524187776, plus 82715 from the remainder, so 1524270491 in total. In both cases `fn + 1` stays far inside the range of an `int`. Each case runs on 6, 20 and 45 digits, so its rows can be compared with the `GetBIntI` rows of the same size.

The direct benchmark should go through `Agree` before its timed loop, because a fast but wrong result is worthless as a measurement. That check is also what a test run should look at: none of the `BM_GetBIntJ` rows may report "direct and naive results differ". The values are positive, so cutting digits and integer division both round the remainder down, and I expect the two sides to agree. The naive benchmark runs without the check, as `BM_GetBIntINaive` does.

The opening comment speaks of a single percentage step, which would no longer be accurate, so it has to name both operations and the range each one covers. The existing registrations keep their names and arguments, and the new ones follow them at the end. Saved results for the old rows therefore remain comparable by name.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Times the short number forms and the percentage step of ClsComFun next to versions that cut
-// decimal text, on values of 6, 20 and 45 digits. Each direct benchmark first compares its result
-// with the naive one through Agree and is skipped if they differ; the naive benchmarks run without
-// that check. The value is built before the timed loop, so parsing it is not measured.
+// Times the short number forms and the percentage steps of ClsComFun (GetBIntI below 100 %,
+// GetBIntJ from 100 % on) next to versions that cut decimal text, on values of 6, 20 and 45 digits.
+// Each direct benchmark first compares its result with the naive one through Agree and is skipped
+// if they differ; the naive benchmarks run without that check. The value is built before the timed
+// loop, so parsing it is not measured.
 const text::NumberFormat& Grouped() {
     static const text::NumberFormat format("#,##0");
     return format;
@@ -51,6 +52,17 @@
     if (digits.size() <= a.size()) return plusFlag ? b1 + 1 : b1 - 1;
     const BigInteger q = BigInteger::Parse(digits.substr(0, digits.size() - a.size()));
     return plusFlag ? b1 + q : b1 - q;
+}
+
+// Growth from 100 % on: fn holds the hundreds and a the rest, so 250 % is 2 and "50" and takes
+// 123456 to 370368 + 61728 = 432096. Only the plus direction: with plusFlag false GetBIntJ ignores
+// fn and does what GetBIntI does.
+BigInteger NaiveGetBIntJ(const BigInteger& b1, int fn, std::string_view a) {
+    const BigInteger whole = b1 * (fn + 1);
+    const std::string digits = (b1 * BigInteger::Parse(a)).ToString();
+    // Cutting would leave no digits, so the rest counts as 0; the step of at least 1 is GetBIntI's.
+    if (digits.size() <= a.size()) return whole;
+    return whole + BigInteger::Parse(digits.substr(0, digits.size() - a.size()));
 }
 
 template <class Direct, class Naive>
@@ -101,6 +113,20 @@
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(NaiveGetBIntI(value, a, true));
 }
 
+void BM_GetBIntJ(benchmark::State& state, int fn, const char* a) {
+    const BigInteger value = ValueOfDigits(static_cast<int>(state.range(0)));
+    if (!Agree(
+            state, [&] { return ClsComFun::GetBIntJ(value, fn, a, true); },
+            [&] { return NaiveGetBIntJ(value, fn, a); }))
+        return;
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(ClsComFun::GetBIntJ(value, fn, a, true));
+}
+
+void BM_GetBIntJNaive(benchmark::State& state, int fn, const char* a) {
+    const BigInteger value = ValueOfDigits(static_cast<int>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(NaiveGetBIntJ(value, fn, a));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BigIntDisplay)->Arg(6)->Arg(20)->Arg(45);
@@ -113,3 +139,8 @@
 BENCHMARK_CAPTURE(BM_GetBIntINaive, pct99, "99")->Arg(6)->Arg(20)->Arg(45);
 BENCHMARK_CAPTURE(BM_GetBIntI, pct045, "045")->Arg(6)->Arg(20)->Arg(45);
 BENCHMARK_CAPTURE(BM_GetBIntINaive, pct045, "045")->Arg(6)->Arg(20)->Arg(45);
+// The hundreds and the rest of the percentage: a small multiplier, then one of five digits.
+BENCHMARK_CAPTURE(BM_GetBIntJ, pct250, 2, "50")->Arg(6)->Arg(20)->Arg(45);
+BENCHMARK_CAPTURE(BM_GetBIntJNaive, pct250, 2, "50")->Arg(6)->Arg(20)->Arg(45);
+BENCHMARK_CAPTURE(BM_GetBIntJ, pct1234567, 12345, "67")->Arg(6)->Arg(20)->Arg(45);
+BENCHMARK_CAPTURE(BM_GetBIntJNaive, pct1234567, 12345, "67")->Arg(6)->Arg(20)->Arg(45);
